While rendering a module, the choice between a coarse and a single-frame read is made afresh before each decoder call. That choice goes through every remembered row length and the tempo length, although these change only when a new row starts. In a steady song this repeats the same failing comparisons for each coarse read, both in playback and when a whole song is mapped in advance. Make the choice cheap per read by doing the work that depends on the row once per row. The sequence of read lengths, the reported row starts and the rendered audio must stay exactly as they are.

Before every read in `render`, `next_read_length` decides whether to read one frame or up to `coarse_frames` frames. It loops over the eight entries of `lengths`, skips those that are 0, and asks `near` whether `frames` lies within `margin` of `last_start + length`. If no entry matches, it asks the same about `tempo_length`. Only when all of these fail does it allow a coarse read.

The inputs of that loop are `last_start`, `lengths` and `tempo_length`, and `new_row` sets all three when it finds a row. Between two rows only `frames` moves, and it only grows. The candidates are therefore identical for every read within a row, yet they are recomputed each time. A coarse read is also the most expensive outcome, because it has to fail every check first.

Take a steady song at 44100 Hz with speed 6 and tempo 125. `tempo_length` is 5292, and after enough rows all eight lengths are 5292 too. If a row starts at S and was found by a single-frame read, the next read begins at S + 1. Coarse reads go on while `frames + 128` is below S + 5292, which gives 81 of them when the output buffer cuts none short. Each calls `near` nine times with the same expected start, so 729 calls all return false. The 108 single-frame reads that follow, up to and including the one at S + 5292, match on the first entry.

With the new code, `new_row` ends by calling `plan_windows`, which turns the nine candidates into ranges of frames where single reads are wanted. In this example all nine collapse into one window from S + 5164 to S + 5420. Each of the 81 coarse reads then compares `frames` with the end and the start of that window and is done. The reads themselves fall in the same places, so the next row is still found at S + 5292.

A groove shows why one window is not enough. With tempo 125 and speeds alternating between 5 and 7, the lengths are 4410 and 6174. Today a coarse read between the two predicted starts goes through every known length again, including the repeated ones. The plan has two windows, S + 4282 to S + 4538 and S + 6046 to S + 6302. Once `frames` passes S + 4538, `next_window` moves on and the first window is not looked at again during that row.

Equal lengths are not the only ones worth joining. At speed 6 and tempo 140 the formula gives 4725, while a decoder that rounds each tick down would measure 4722. The two windows, S + 4597 to S + 4853 and S + 4594 to S + 4850, overlap almost entirely. I sort the lengths first, so merging only has to extend the last window. Both ends are inclusive, so I also merge a window that begins one frame after the previous one ends. This covers the same frames with one entry fewer.

The obvious alternative is to shrink `margin`, which would save decoder calls and so probably far more time. I am not doing that here. The margin absorbs starts that were placed early by a coarse read, and it also catches rows whose length is merely close to a known one. Narrowing it could move some reported starts, which is a change of results and not just of cost. Dropping `tempo_length` once measured lengths exist has the same problem, since a tempo change would then go unpredicted.

Removing duplicates from `lengths` itself would help the steady song but would change what the history means. It holds the last eight rows, newest first, and old entries drop out as new rows arrive. If repeated lengths were stored once, an old length would survive for longer and cause single-frame reads that do not happen today. I therefore leave the history alone and derive the windows from it.

The range checks need care with unsigned arithmetic. `near` tests `frames + margin >= expected`, which cannot underflow. A stored window start is `expected - margin`, which would wrap for a predicted start below 128, so the plan uses 0 in that case. For such a start the present test is true from frame 0 as well, so the result is equal. The end is `expected + margin`, and the comparison with it stays inclusive.

Moving forward through the windows is safe only while `frames` does not go back. `seek` can set it to an earlier frame, but it also sets `last_order` to -1, and `next_read_length` returns 1 in that state before it looks at any window. The first row reported after the seek then plans afresh from its own start. I still clear `window_count` and `next_window` in `seek`, next to `lengths` and `tempo_length`, so that no windows from the old position remain beside an emptied history.

Planning costs one sort of at most nine numbers and one pass over them per row. That is small beside the hundreds of checks it replaces in the steady example. Calling it from `new_row` keeps the windows in step with the three values they come from. The frame-by-frame trace also goes through `new_row` and so pays for a plan it does not need, but only once per row. Whole songs are mapped with a limit of an hour of frames, so the repeated checks add up there, although decoding probably still dominates. I expect a modest gain, not a dramatic one.

The tests should pin down that nothing observable moves. The program's tests already use the exact trace as a reference, and comparing it with `render` remains the right check. Useful cases are a steady song, a groove with two speeds, a tempo change, and a seek to an earlier row followed by further rendering. Running each with several output buffer sizes would cover reads cut short by the end of a buffer, because the position in the windows has to carry over from one `render` call to the next.

@@ -22,6 +22,19 @@
     // 2.5 / tempo seconds per tick); right after the first row or a tempo
     // change, before any measured length fits.
     std::uint64_t tempo_length = 0;
+    // Frames, both ends included, in which the next row is expected and
+    // reads are single frames.
+    struct read_window {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    // One for each remembered length and one for the tempo.
+    static constexpr std::size_t max_windows = std::tuple_size_v<decltype(lengths)> + 1;
+    // The windows of the current row, disjoint and in order; those before
+    // `next_window` have been passed.
+    std::array<read_window, max_windows> windows{};
+    std::size_t window_count = 0;
+    std::size_t next_window = 0;
     bool ended = false;
 
     ~impl()
@@ -30,7 +43,7 @@
             openmpt_module_destroy(module);
     }
 
-    // Margin before the predicted start from which we read single frames.
+    // Margin before and after a predicted start in which we read single frames.
     // It covers a start placed up to one coarse read early.
     static constexpr std::uint64_t margin = 2 * coarse_frames;
 
@@ -61,26 +74,54 @@
                            : 0;
         last_order = order;
         last_row = row;
+        plan_windows();
         found = {start, static_cast<std::uint32_t>(order), static_cast<std::uint32_t>(row)};
         return true;
     }
 
-    bool near(std::uint64_t expected) const
-    {
-        return frames + margin >= expected && frames <= expected + margin;
-    }
-
-    std::size_t next_read_length(std::size_t wanted) const
+    // Works out where the next row may begin. Done once per row, because the
+    // lengths do not change before the next one.
+    void plan_windows()
+    {
+        std::array<std::uint64_t, max_windows> known{};
+        std::size_t count = 0;
+        for (std::uint64_t length : lengths)
+            if (length != 0)
+                known[count++] = length;
+        if (tempo_length != 0)
+            known[count++] = tempo_length;
+        std::sort(known.data(), known.data() + count);
+
+        window_count = 0;
+        next_window = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t expected = last_start + known[i];
+            const read_window w{expected > margin ? expected - margin : 0, expected + margin};
+            // Equal or close lengths share one window.
+            if (window_count != 0 && w.first <= windows[window_count - 1].last + 1)
+                windows[window_count - 1].last = w.last;
+            else
+                windows[window_count++] = w;
+        }
+    }
+
+    // Whether the next read begins inside a window. Frames only advance
+    // within a row, so a window once passed is done with.
+    bool in_window()
+    {
+        while (next_window < window_count && frames > windows[next_window].last)
+            ++next_window;
+        return next_window < window_count && frames >= windows[next_window].first;
+    }
+
+    std::size_t next_read_length(std::size_t wanted)
     {
         if (last_order < 0)
             return 1;  // the first row begins at frame 0
+        if (in_window())
+            return 1;
         // Reads stay shorter than the shortest possible row, so that one read
         // never passes two row starts.
-        for (std::uint64_t length : lengths)
-            if (length != 0 && near(last_start + length))
-                return 1;
-        if (tempo_length != 0 && near(last_start + tempo_length))
-            return 1;
         return std::min<std::size_t>(wanted, coarse_frames);
     }
 };
@@ -149,6 +190,8 @@
     m.last_row = -1;
     m.lengths.fill(0);
     m.tempo_length = 0;
+    m.window_count = 0;
+    m.next_window = 0;
     m.ended = false;
 }
 
